The tests for the question file character sets never check `cp437_glyph`, which turns a code page 437 byte into the UTF-8 character that a sysop reads in a message. A wrong entry there would give misleading messages, and no test here would notice. Please check it against known text, against the garbled look of UTF-8 read as code page 437, and by converting the printable characters back to their bytes. Failures in the tests of unconverted fields and of capitals should also show readable characters, because a raw byte or a bare number is hard to recognise.

The conversion test takes a UTF-8 line, calls `utf8_line_to_cp437` and compares the output with the expected code page bytes. That covers one direction. The opposite direction is `cp437_glyph`, which the header declares as giving the character of a code page 437 byte in UTF-8, for messages to a sysop. The assertions here do not touch it, so a swapped or misspelled character in its result would go unnoticed and would show up only as a message naming the wrong letter.

The conversion table already holds what I need to test the reverse. Each `Case` pairs a UTF-8 string with its code page bytes, so the same row can say what those bytes must look like when they are turned back into characters. For "Café", the present check is that `out` equals `"Caf\x82"`. With the reverse check, the characters of `"Caf\x82"` must also spell "Café". If byte 82h came back as "è", the present lines would still pass, and the new comparison would fail with both strings printed.

`cp437_glyph` takes one byte, while the rows hold whole strings, so I want a small helper, `glyphs`, that maps each byte and concatenates the results. It has to cast `char` to `unsigned char` before the call. The explicit cast says plainly that the value is a byte from 0 to 255, even where `char` is signed. The helper belongs in the anonymous namespace of the test, because nothing outside the tests needs it.

Since each row now checks two directions, a few more rows are worth having. I choose text that a question list might well contain: Spanish with its inverted marks, French with à and ç, and a line of comparison and arithmetic signs. The hex escapes need the care that the "COLE" row already takes, so I keep any letter that is also a hex digit from directly following an escape. In `"\xA8Qu\x82? \xADNo!"` the characters after the escapes are Q, a question mark and N, and none of these is a hex digit, so the literal needs no splitting.

Rows chosen by hand still leave most of the code page unvisited. A loop over the bytes closes that gap without a second copy of the table in the test. It asks for the glyph, converts that glyph as a one-character line and expects the original byte. For C9h the glyph should be "╔", which must convert to the single byte C9h. This also shows that no two of the bytes share a glyph, because one UTF-8 string cannot convert to two different bytes. The round trip alone would miss an error made identically in both directions, and that is why the rows with literal text matter as well.

The bounds of that loop need thought. The test of refused characters expects "☺" to be rejected although it has byte 01h, so the bytes below 20h cannot make the round trip and the loop starts at 20h. I also leave out 7Fh and FFh. The first is the delete code in ASCII and the second is a no-break space, so neither is ordinary list text, and I do not want a test to settle how the library treats them. For 20h to 7Eh I can demand more than a round trip: the glyph of an ASCII byte must be that byte itself.

There is a second use of the function that deserves literal expectations. The `find_utf8_run` test works with UTF-8 left in a field by mistake, and the header describes the symptom as the "Caf├⌐" of a list copied over unconverted. The bytes C3h and A9h are "├" and "⌐" in code page 437, so `glyphs("Caf\xC3\xA9")` must give exactly that text. The apostrophe from the same test, E2h 80h 99h, reads as "ΓÇÖ", which makes "It's" appear as "ItΓÇÖs". These two checks confirm that each byte is treated separately and is not passed through as UTF-8.

Once the helper exists, it also solves an awkward point in the failure output. The loop over genuine code page text streams `cp437` directly into the message. If the box field `"\xC9\xCD\xCD\xBB"` failed there, the terminal would receive four bytes that are not valid UTF-8. With `glyphs(cp437)` the same failure names "╔══╗", which can be compared with the comment above the loop. The assertion itself is the same call with the same arguments.

The capitals test has a milder form of the problem. It prints `int(c.c)`, so a failure on é reads 130, and the developer then has to look that number up. I want the number and the character together, which gives "130 é". The number stays useful because it identifies the byte even if the glyph itself is wrong. The comment that explains the int casts then has to mention both, and the shared text goes into one `name` string so that the two assertions cannot drift apart.

I considered comparing `cp437_glyph` with a full table of expected characters inside the test. That would be the strictest check, but it would be a second table to maintain and tedious to review. Literal rows for representative text plus the round trip give nearly the same protection with much less to read. I also considered giving the function a separate set of rows, but they would mostly repeat the pairs that the conversion test already has.

The library needs no change for any of this, and the existing checks stay as strict as they are. The new expectations rest on the documented meaning of `cp437_glyph` and on the standard code page 437 assignments. The one assumption to confirm by running the tests is that the conversion accepts every glyph in the loop's range. That is probably so, because the header promises one byte for each character that the code page can show.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// A row passes when the call succeeds and the output matches byte for byte. The fault text is
-// printed on failure, since it says which column stopped the conversion.
+// Code page 437 text as a sysop would read it: each byte becomes its character in UTF-8.
+std::string glyphs(const std::string& cp437) {
+    std::string utf8;
+    for (const char c : cp437)
+        utf8 += qfile::cp437_glyph(static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// A row passes when the call succeeds, the output matches byte for byte, and the characters of
+// the expected bytes spell the line again. The fault text is printed on failure, since it says
+// which column stopped the conversion.
 TEST(ListCharset, ConvertsEveryCharacterToItsCodePage437Byte) {
     struct Case {
         const char* utf8;
@@ -20,10 +29,14 @@
                           Case{"Café", "Caf\x82"},
                           Case{"ÉCOLE", "\x90" "COLE"},
                           Case{"╔═╗ ░▒▓ █", "\xC9\xCD\xBB \xB0\xB1\xB2 \xDB"},
-                          Case{"ñ ü ß £ ½ π ±", "\xA4 \x81 \xE1 \x9C \xAB \xE3 \xF1"}}) {
+                          Case{"ñ ü ß £ ½ π ±", "\xA4 \x81 \xE1 \x9C \xAB \xE3 \xF1"},
+                          Case{"¿Qué? ¡No!", "\xA8Qu\x82? \xADNo!"},
+                          Case{"à la façon", "\x85 la fa\x87on"},
+                          Case{"≥ ≤ ÷ °", "\xF2 \xF3 \xF6 \xF8"}}) {
         std::string out, fault;
         EXPECT_TRUE(qfile::utf8_line_to_cp437(c.utf8, out, fault)) << c.utf8 << ": " << fault;
         EXPECT_EQ(out, c.cp437) << c.utf8;
+        EXPECT_EQ(glyphs(c.cp437), c.utf8);
     }
 }
 
@@ -55,6 +68,25 @@
     }
 }
 
+// Converting a byte's glyph gives the byte back, so no two of these bytes share a glyph. The loop
+// starts at the first printable byte, since the conversion refuses the characters below it. 7Fh,
+// the delete code in ASCII, and FFh, a no-break space, are left out: neither is ordinary list text.
+TEST(ListCharset, GlyphsConvertBackToTheirBytes) {
+    for (int byte = 0x20; byte < 0xFF; ++byte) {
+        if (byte == 0x7F)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string glyph = qfile::cp437_glyph(static_cast<unsigned char>(byte));
+        // ASCII is the same in both character sets.
+        if (byte < 0x7F)
+            EXPECT_EQ(glyph, raw) << byte;
+
+        std::string out, fault;
+        EXPECT_TRUE(qfile::utf8_line_to_cp437(glyph, out, fault)) << byte << ": " << fault;
+        EXPECT_EQ(out, raw) << byte << " " << glyph;
+    }
+}
+
 // The offset is a 0-based byte index, unlike the 1-based columns in messages. "Caf" fills 0 to 2,
 // so the run starts at 3, and C3 A9 gives 3 << 6 | 29h = E9h.
 TEST(ListCharset, FindsUtf8LeftUnconvertedInAField) {
@@ -69,11 +101,15 @@
     EXPECT_EQ(run.code_point, 0x2019u);
     EXPECT_EQ(run.length, 3u);
 
+    // What a sysop sees in place of the é and the apostrophe: one glyph for each byte.
+    EXPECT_EQ(glyphs("Caf\xC3\xA9"), "Caf├⌐");
+    EXPECT_EQ(glyphs("It\xE2\x80\x99s"), "ItΓÇÖs");
+
     // Code page 437 text: accents, boxes and shades are what they look
     // like, "═╗" and "─┐" too, though they pair up as UTF-8 for U+037B
     // and U+013F.
     for (const char* cp437 : {"Caf\x82", "\xC9\xCD\xCD\xBB", "\xDA\xC4\xC4\xBF", "\xB0\xB1\xB2", "plain", "\xC3"})
-        EXPECT_FALSE(qfile::find_utf8_run(cp437, run)) << cp437;
+        EXPECT_FALSE(qfile::find_utf8_run(cp437, run)) << glyphs(cp437);
 }
 
 TEST(ListCharset, CapitalsOfTheCodePagesLetters) {
@@ -90,10 +126,11 @@
                           Case{0x90, 0x90, false},                        // É
                           Case{0xE1, 0xE1, false},                        // ß stays
                           Case{0xC4, 0xC4, false}}) {                     // ─
-        // The int casts make a failure print the byte as a number, since a raw code page byte
+        // A failure prints the byte as a number and as its character, since a raw code page byte
         // would not be readable in UTF-8 output.
-        EXPECT_EQ(qfile::to_capital(c.c), c.capital) << int(c.c);
-        EXPECT_EQ(qfile::is_lower_case(c.c), c.lower) << int(c.c);
+        const std::string name = std::to_string(int(c.c)) + " " + qfile::cp437_glyph(c.c);
+        EXPECT_EQ(qfile::to_capital(c.c), c.capital) << name;
+        EXPECT_EQ(qfile::is_lower_case(c.c), c.lower) << name;
     }
 }
 
